A custom function's handler can leave a whole number of any integer kind in its result, but only some kinds are accepted. An int8_t, uint16_t, uint32_t or int64_t result silently becomes NULL, even when the function is declared with a type that can hold the number. A handler that returns the value it read with AsLargeInt loses it this way, with no error to explain the NULL. For functions declared with a numeric or text result, these whole numbers should reach the conversion to the declared type with every digit intact. Results of the kinds accepted today must not change.

StoreVariant decides how the variant that a handler leaves behind is written into the working buffer before it is converted to the declared type. Its switch names SmallInt, Byte, Integer and several other kinds, and everything else falls into the default branch. That branch returns an empty TypedValue whose Type is None, and the comment on that member says that ConvertResult turns None into no result. For SQL, no result means NULL.

Four integer kinds of the variant end up in that default branch: ShortInt, Word, LongWord and Int64. The Variant class has a constructor for each of them, so a handler selects one merely by assigning an int8_t, uint16_t, uint32_t or int64_t. This is easy to do by accident, because TZELTRAParam::AsLargeInt returns int64_t. A handler that reads a large integer argument and assigns it straight to its result therefore produces an Int64 variant, and the value disappears.

Two examples show the effect. With a result of uint16_t 40000 in a function declared as Integer, the present switch matches no case, returns Type None, and the caller gets NULL. With the new cases, 40000 is written as a 32-bit integer and described as Integer with size 4. With an int64_t result of 5000000000, the present outcome is again NULL. The new outcome is the text "5000000000", described as String with size 11, which is ten digits and the terminating zero.

The two small kinds need no new form. An int8_t fits the 16-bit form that SmallInt and Byte already share, so ShortInt joins that case. A uint16_t does not fit a signed 16-bit number once it exceeds 32767, so Word joins Integer instead, where 65535 is an ordinary value. For SmallInt, Byte and Integer variants, the bytes, the type and the size stay as they are now.

LongWord and Int64 take more thought, because their values can exceed 32 bits. When the value fits an int32_t, I store it in the Integer form. A handler that returns int64_t 7 then gets exactly the conversion that int32_t 7 gets, whatever the declared type is. That matters for targets such as Boolean, where the conversion of a number and the conversion of a text may well differ.

For values beyond 32 bits I considered the forms that StoreVariant already writes. Float is tempting, but a double represents every whole number exactly only up to 2^53, so a large identifier could come back with different last digits and no warning. The stored BCD form is filled from a Currency here, and with four decimals that type probably runs out well before the 64-bit range does. Decimal text keeps every digit over the whole range, and ConvertFieldData is documented to convert text as canonical literals and to return false for a text that is no valid value or does not fit. If the declared type is too narrow, the answer should therefore still be NULL and not a truncated number. That text converts to a 64-bit integer type in full is something I still have to check, and a test should cover it.

The text route has to respect the buffer. The longest decimal text of an int64_t is -9223372036854775808, which is 20 characters, so with its terminating zero it takes 21 of the 513 bytes. The length check in the String case is therefore not needed for it. I move the copy and the size calculation into a small helper that both routes use, and I leave the check and its error in the String case, so a string result that is too long is refused exactly as before. The helper depends on the zeroed buffer for the terminating zero, so the comment about that requirement should speak of the text form and not of a single case.

I also want to drop the default branch. It is what allowed four perfectly good numeric kinds to be lost unnoticed, and it would treat any future kind the same way. If the switch names Unassigned, Null, VariantArray and ByteArray explicitly, those variants still give an empty TypedValue, and a compiler that warns about unhandled enumerators can point to a newly added kind. The comment on None then has to say which variants it really stands for, because unhandled numbers are no longer among them.

The test for 32 bits can use std::in_range from the standard utility header. It compares the int64_t against the limits of int32_t directly and avoids a cast-and-compare that a reader would have to verify. The enclosing code already relies on C++20 through std::span, so the language version is no obstacle.

Tests should pin the boundaries: int8_t -128, uint16_t 65535, uint32_t 4294967295, and int64_t values on both sides of 2147483647 and -2147483648. One case above 2^53, for example 9007199254740993 declared as a large integer or as text, proves that no digit is lost. A value too large for a function declared as Integer should still give NULL. An array result for a numeric function should also stay NULL, and a 513-character string should still raise its error.

@@ -3,6 +3,8 @@
 // computes a variant, and the variant is converted into the declared result
 // type. A text result has a buffer of 513 bytes; a longer one is refused
 // rather than cut or written beyond it.
+#include <utility>
+
 #include "engine/components/component_messages.h"
 #include "engine/components/engine_component.h"
 #include "engine/components/query_params.h"
@@ -38,27 +40,53 @@
 
 // The value in the engine form of the variant's own type.
 struct TypedValue {
-    // None is the mark of a variant kind that StoreVariant does not handle; ConvertResult turns it
-    // into no result.
+    // None is the mark of a variant without a single value to store (an array, Null or Unassigned);
+    // ConvertResult turns it into no result.
     uint8_t Type = fieldtype::None;
     uint16_t Size = 0;
     uint8_t Scale = 0;
 };
 
-// Expects a zeroed buffer of kResultBufferSize bytes, because the text case relies on the zeros
+// Writes a text in the String form. Expects a zeroed buffer and a text of at most kMaxTextResult
+// characters.
+TypedValue StoreText(const std::string& text, uint8_t* buffer) {
+    std::copy(text.begin(), text.end(), buffer);
+    // The size includes the terminating zero, which the zeroed buffer supplies: "abc" gives 4.
+    return {fieldtype::String, static_cast<uint16_t>(text.size() + 1)};
+}
+
+// Writes a whole number of a kind that can exceed 32 bits. One that fits 32 bits takes the Integer
+// form, so it converts just as the same number in an Integer variant does. A larger one goes as its
+// decimal text, which keeps every digit; a double would round beyond 2^53.
+TypedValue StoreWholeNumber(int64_t value, uint8_t* buffer) {
+    if (std::in_range<int32_t>(value)) {
+        rtl::StoreLE<int32_t>(buffer, static_cast<int32_t>(value));
+        return {fieldtype::Integer, 4};
+    }
+    // At most 20 characters with the sign, so the text always fits the buffer.
+    return StoreText(std::to_string(value), buffer);
+}
+
+// Expects a zeroed buffer of kResultBufferSize bytes, because the text form relies on the zeros
 // already there. The returned type, size and scale describe what was written, as the source side
 // of the conversion.
 TypedValue StoreVariant(const Variant& result, const std::string& functionName, uint8_t* buffer) {
     switch (result.GetKind()) {
         case Variant::Kind::SmallInt:
+        case Variant::Kind::ShortInt:
         case Variant::Kind::Byte:
-            // A byte shares the 16-bit form without loss: 200 would not fit a signed byte but fits
-            // here.
+            // Both 8-bit kinds share the 16-bit form without loss: 200 would not fit a signed byte
+            // but fits here, and so does -128.
             rtl::StoreLE<int16_t>(buffer, static_cast<int16_t>(result.AsInteger()));
             return {fieldtype::SmallInt, 2};
+        case Variant::Kind::Word:
         case Variant::Kind::Integer:
+            // A word takes the 32-bit form, because 65535 does not fit a signed 16-bit number.
             rtl::StoreLE<int32_t>(buffer, result.AsInteger());
             return {fieldtype::Integer, 4};
+        case Variant::Kind::LongWord:
+        case Variant::Kind::Int64:
+            return StoreWholeNumber(result.AsInt64(), buffer);
         case Variant::Kind::Single:
         case Variant::Kind::Double:
             rtl::StoreLE<double>(buffer, result.AsDouble());
@@ -80,14 +108,17 @@
             if (text.size() > kMaxTextResult)
                 dataset::DatabaseErrorFmt(messages::kFunctionResultTooLong,
                                           {functionName, std::to_string(text.size())});
-            std::copy(text.begin(), text.end(), buffer);
-            // The size includes the terminating zero, which the zeroed buffer supplies: "abc"
-            // gives 4.
-            return {fieldtype::String, static_cast<uint16_t>(text.size() + 1)};
+            return StoreText(text, buffer);
         }
-        default:
-            return {};
+        // Named one by one instead of a default, so that the compiler can point out a kind that is
+        // added to Variant and not handled here.
+        case Variant::Kind::Unassigned:
+        case Variant::Kind::Null:
+        case Variant::Kind::VariantArray:
+        case Variant::Kind::ByteArray:
+            break;
     }
+    return {};
 }
 
 TCustomFunctionResult ConvertResult(const Variant& result, const TCustomFunctionCall& call) {
